ZipReader is hard to change safely, because whether it stands on a member, has reached the end or has failed must be pieced together. Advance() returns false both at the end and on an error, so its callers also check atEnd_. Opening failures arrive as exceptions instead, so the constructor handles the same fallback twice. Rework this so that the outcome of reading a header is stated outright and a failed opening is reported in the same way as a failed header. Members, their order, Damage(), PackError texts and read results must stay exactly as they are for callers.

The awkward part of ZipReader is its record of where it stands. It keeps three things for that: the archive handle, pending_ with a header that has not been handed out yet, and the atEnd_ flag. None of them answers the question alone. Advance() returns false when libarchive reports ARCHIVE_EOF and also when it reports an error, and only atEnd_ separates the two cases.

That ambiguity reaches every call of Advance(). The constructor tests `Advance() || atEnd_` for the first attempt and `!Advance() && !atEnd_` for the second one. Next() has to write `!pending_ && !atEnd_ && !Advance() && !atEnd_`, where the same flag appears twice with different meanings: the first use asks whether the end was reached earlier, the second whether this very call reached it. The comments exist largely to explain that convention, and a new caller that forgets the flag would treat a clean end as damage.

The second source of trouble is that failure has two forms. OpenAs() throws PackError when the source does not open, while Advance() returns false when a header does not read. The constructor wants the same fallback for both, so it wraps the first attempt in a try block, assigns `problem` once after the block's early return and once in the catch clause, and only then goes on. The exception there is ordinary control flow, because a truncated pack without a central directory is precisely what the fallback is for.

I want a type that stands for one pass over the members along one route, either by the central directory or by the members' own headers. It owns the handle, opens the source, reads the first header and records the outcome as one of three values: a member, the end, or a failure with its reason. I call it Walk, with Route for the two ways and Step for the outcome. ZipReader then only decides which Walk to use and turns the outcome into what PackReader promises.

A smaller alternative is to let Advance() return a three-valued result and leave everything else in place. That would tidy the conditions in Next(), but the constructor would still need its try block, because OpenAs() would still throw. Another option is to make Advance() throw on errors as well. Then the fallback would rest on exceptions entirely, which is the wrong direction for an expected case. Recording both failures in the same state lets the constructor ask one question: did this Walk fail?

With that, the constructor becomes short. It builds a Walk by the directory and returns if the outcome is not Failed, which covers both a first member and an empty archive. Otherwise it composes damage_ from Problem(), builds a Walk by the own headers, and throws PackError with that second Walk's reason if it fails too. The message in damage_ keeps its wording, and the reason inside the parentheses still comes from ErrorOf() or is "out of memory", as it does today.

Take a truncated download whose directory is gone, and call libarchive's complaint P. Today P arrives either as a PackError from OpenAs() or through ErrorOf() after a false Advance(), and damage_ becomes "its directory is missing or damaged (P): members read from their own headers". In the new form the first Walk is at Failed with P in Problem(), whichever of the two calls failed, and damage_ holds the same sentence. The catalogue reads Damage() straight after opening, so the text has to be complete when the constructor returns, and it is.

Now take a sound pack with two members, a and b. Today the constructor puts a into pending_, the first Next() hands it out, the second advances to b, and the third meets ARCHIVE_EOF, sets atEnd_ and returns nullopt. With a Walk, the constructor already stands on a. The first Next() must therefore not step, and a started_ flag, flipped with std::exchange, takes care of that. The second call steps to b and the third reaches End, so callers get a, b and then nullopt in both forms.

Two details of repeated calls need care. Once the end is reached, libarchive must not be asked again, so Walk::Advance() returns at once when it already stands at End. After a failure, by contrast, the present Next() does ask libarchive again on the following call, since pending_ is empty and atEnd_ is unset. I keep that too: Failed is not sticky, and only libarchive decides whether a later header can still be read.

ARCHIVE_WARN also has to keep its meaning. A warning still leaves a usable entry, so it counts as a member, just like ARCHIVE_OK. Every status other than these two and ARCHIVE_EOF becomes Failed, and the reason is copied into the Walk at that moment. Copying it early also means that nobody has to fetch the text from the handle later, when another libarchive call might have replaced it.

Ownership needs a look because the fallback replaces one Walk with another. Walk holds a unique_ptr, a header, an enum and a string and declares no copy or move operations, so the implicit move assignment is right. The second Walk is fully built before the first handle is released, which matches the present order, where OpenAs() returns before handle_ is assigned. A Walk without a handle arises only when archive_read_new() gives null. Such a Walk is at Failed, so the constructor either replaces it or throws, and Next() and Read() never meet it.

The opener is needed only while the constructor runs, so ZipReader can take it by const reference and drop the opener_ member. That is safe for a file, because libarchive opens it during the opener call and keeps its own copy of the name. For a pack in memory, libarchive points at the caller's bytes and not at anything the opener owns, so those bytes must outlive the reader exactly as before.

Read() keeps its logic. It still works on the member libarchive stands on, so it needs the raw handle, and Walk gives it out through Handle(). I considered moving the data loop into Walk as well, but the limit, the statuses and the clearing of partial bytes belong to the reader's contract and not to the walking. Read() therefore just takes the handle once at the top and uses it for the method check, the data and the error text.

Since nothing should change for callers, tests should pin the outcomes that the old conditions encoded. An empty ZIP opens with an empty Damage() and gives nullopt on the first and second Next(). A pack cut before its directory lists its intact members and has a non-empty Damage(). Bytes that are no ZIP at all make OpenMemory() throw PackError. Reading each member between two calls of Next() matters as well, because the gallery finds a member by counting calls of Next(), and a first header skipped or given twice would shift every index after it.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip pack member by member through libarchive, from a file or from memory. Both open
- * functions wrap their source in an Opener for ZipReader, whose constructor tries the central
- * directory first and falls back to the members' own headers. The constructor already reads the
- * first header, so Next hands that one out before it advances. Read takes the data of the member
+ * functions wrap their source in an Opener for ZipReader, which walks the members by the central
+ * directory and, where that fails from the start, by their own headers. A Walk reads the first
+ * header as it opens, so Next hands that one out before it advances. Read takes the data of the member
  * libarchive stands on, so it belongs between the Next that returned the member and the following
  * Next. Failures to open or to read a header throw PackError, while those of one member's data
  * come back in its MemberData.
@@ -80,57 +80,103 @@
   return header;
 }
 
-Archive OpenAs(const Opener& opener, bool seekable) {
-  Archive handle(archive_read_new());
-  if (!handle) throw PackError("out of memory");
-  if (seekable) {
-    archive_read_support_format_zip_seekable(handle.get());
-  } else {
-    archive_read_support_format_zip_streamable(handle.get());
-  }
-  if (opener(handle.get()) != ARCHIVE_OK) throw PackError(ErrorOf(handle.get()));
-  return handle;
-}
+// The two ways to find a pack's members: by the central directory or by their own headers.
+enum class Route { Directory, OwnHeaders };
+
+// What the last step of a Walk came to.
+enum class Step { Member, End, Failed };
+
+// One pass over a pack's members along one route. A source that does not open and a header that
+// does not read both leave it at Failed, with the reason in Problem().
+class Walk {
+ public:
+  // Opens the source and steps to the first member.
+  Walk(const Opener& opener, Route route) : handle_(archive_read_new()) {
+    if (!handle_) {
+      Fail("out of memory");
+      return;
+    }
+    if (route == Route::Directory) {
+      archive_read_support_format_zip_seekable(handle_.get());
+    } else {
+      archive_read_support_format_zip_streamable(handle_.get());
+    }
+    if (opener(handle_.get()) != ARCHIVE_OK) {
+      Fail(ErrorOf(handle_.get()));
+      return;
+    }
+    Advance();
+  }
+
+  // Steps to the next member. The end is final: libarchive is not asked again once it is reached.
+  void Advance() {
+    if (step_ == Step::End) return;
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(handle_.get(), &entry);
+    if (status == ARCHIVE_EOF) {
+      step_ = Step::End;
+    } else if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+      // A warning still leaves a usable entry.
+      header_ = HeaderOf(entry);
+      step_ = Step::Member;
+    } else {
+      Fail(ErrorOf(handle_.get()));
+    }
+  }
+
+  Step Last() const { return step_; }
+  // Why the last step failed; meaningful only at Failed.
+  const std::string& Problem() const { return problem_; }
+  // Moves the current member's header out, so it is taken once per member.
+  MemberHeader TakeHeader() { return std::move(header_); }
+  // For the current member's data; null only if the Walk failed for want of memory.
+  archive* Handle() const { return handle_.get(); }
+
+ private:
+  void Fail(std::string problem) {
+    problem_ = std::move(problem);
+    step_ = Step::Failed;
+  }
+
+  Archive handle_;
+  Step step_ = Step::Failed;
+  MemberHeader header_;
+  std::string problem_;
+};
 
 class ZipReader final : public PackReader {
  public:
-  explicit ZipReader(Opener opener) : opener_(std::move(opener)) {
-    std::string problem;
-    try {
-      handle_ = OpenAs(opener_, true);
-      // An empty archive counts as opened: Advance returns false but sets atEnd_. Only false with
-      // atEnd_ unset leads to the fallback.
-      if (Advance() || atEnd_) return;
-      problem = ErrorOf(handle_.get());
-    } catch (const PackError& error) {
-      problem = error.what();
-    }
+  explicit ZipReader(const Opener& opener) : walk_(opener, Route::Directory) {
+    // An empty archive counts as opened: its walk stands at End, not at Failed.
+    if (walk_.Last() != Step::Failed) return;
     // No central directory: the members' own headers still say where each one is.
-    damage_ = "its directory is missing or damaged (" + problem +
+    damage_ = "its directory is missing or damaged (" + walk_.Problem() +
               "): members read from their own headers";
-    handle_ = OpenAs(opener_, false);
-    if (!Advance() && !atEnd_) throw PackError(ErrorOf(handle_.get()));
+    walk_ = Walk(opener, Route::OwnHeaders);
+    if (walk_.Last() == Step::Failed) throw PackError(walk_.Problem());
   }
 
   std::optional<MemberHeader> Next() override {
-    // Once atEnd_ is set libarchive is not asked again, so further calls keep returning nullopt.
-    if (!pending_ && !atEnd_ && !Advance() && !atEnd_) throw PackError(ErrorOf(handle_.get()));
-    if (!pending_) return std::nullopt;
-    return std::exchange(pending_, std::nullopt);
+    // The walk stands on the first member from the start, so the first call does not advance.
+    if (std::exchange(started_, true)) walk_.Advance();
+    if (walk_.Last() == Step::Failed) throw PackError(walk_.Problem());
+    if (walk_.Last() == Step::End) return std::nullopt;
+    return walk_.TakeHeader();
   }
 
   MemberData Read(size_t limit) override {
     MemberData data;
-    if (!UnpackedMethod(handle_.get())) {
-      const char* format = archive_format_name(handle_.get());
+    archive* const handle = walk_.Handle();
+    if (!UnpackedMethod(handle)) {
+      const char* format = archive_format_name(handle);
       return Failed(std::move(data), ReadStatus::Unsupported,
                     "packed as " + std::string(format != nullptr ? format : "an unknown method") +
                         ", which galleries do not unpack");
     }
     std::vector<uint8_t> block(kReadBlock);
     for (;;) {
-      const la_ssize_t got = archive_read_data(handle_.get(), block.data(), block.size());
-      if (got < 0) return Failed(std::move(data), ReadStatus::Damaged, ErrorOf(handle_.get()));
+      const la_ssize_t got = archive_read_data(handle, block.data(), block.size());
+      if (got < 0) return Failed(std::move(data), ReadStatus::Damaged, ErrorOf(handle));
       if (got == 0) return data;
       // Checked before the append, so bytes never grows past the limit; exactly `limit` bytes
       // still pass. With a limit of 100000, a first block of 65536 is kept and a second full one,
@@ -154,25 +200,8 @@
     return data;
   }
 
-  // Reads the next header into pending_; false at the end (atEnd_) or on an error.
-  bool Advance() {
-    archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(handle_.get(), &entry);
-    if (status == ARCHIVE_EOF) {
-      atEnd_ = true;
-      return false;
-    }
-    // A warning still leaves a usable entry. Other statuses return false with atEnd_ unset, which
-    // is how callers tell an error from the end.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
-    pending_ = HeaderOf(entry);
-    return true;
-  }
-
-  Opener opener_;
-  Archive handle_;
-  std::optional<MemberHeader> pending_;
-  bool atEnd_ = false;
+  Walk walk_;
+  bool started_ = false;  // whether Next has been called
   std::string damage_;
 };
 
